PlatformDrawTextEx takes a tab length in its TDrawTextParams, but that value has no effect. Text with DT_EXPANDTABS gets the same tab stops for a length of 4 as for a length of 12, so a caller cannot set its own column width. A positive iTabLength other than the default 8 should place tabs at that many average character widths, both when drawing and when measuring with DT_CALCRECT, and with the margins and alignment flags respected. The default length, lengths of zero or below, and text that wraps words or is shortened with an ellipsis should keep their present layout.

PlatformDrawTextEx receives a TDrawTextParams by value and uses two of its fields, iLeftMargin and iRightMargin, to narrow Rect into inner. It then calls Canvas->DrawText with the text, inner and Format. The iTabLength field is never read, and DrawText has no parameter that could carry it. So the tab length that the record documents as average characters is lost before any layout happens.

The effect is easy to see with values. Take "ab\tc" with DT_EXPANDTABS, a Rect 0..100 wide and margins 4 and 6. The text is laid out in 4..94 today, and the tab goes wherever the canvas puts its own stop. A caller that passes 4 and a caller that passes 12 get the same picture and the same DT_CALCRECT result, because both calls reach the canvas with identical arguments.

With the new behaviour, suppose the average character is 7 pixels wide, "ab" measures 13 pixels and "c" measures 6. A length of 4 gives stops every 28 pixels, so "c" starts 28 pixels from the line's left edge, at x 32 once the left margin is counted. Measuring gives a line 34 pixels wide, so inner.Right becomes 38 and Rect.Right becomes 44 with the right margin added back. A length of 12 puts the stop at 84 instead.

The simplest alternative is to replace each tab with enough spaces to come near the next stop and leave the rest to the canvas. I reject it because a space has its own width in a proportional font, so the text after the tab lands beside the stop rather than on it. Two lines with different first columns would then disagree by a few pixels, and lining up columns is the whole reason to use tabs. I place each stretch between tabs at its computed pixel position instead.

I do not want to reproduce everything the canvas does, however. Word wrapping and the three ellipsis formats depend on how the text fits the rectangle, and the canvas has its own rules for where a line breaks and what is cut off. UsesOwnTabStops therefore leaves DT_WORDBREAK, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS with Canvas->DrawText, as now. It does the same when DT_EXPANDTABS is absent or when the text has no tab.

The default length needs a decision as well. TDrawTextParams starts with iTabLength at 8, so a caller that only cares about margins passes 8 without choosing it. The canvas probably spaces its own stops at about eight average characters too, but I still have to check that. Sending the default to the canvas means those callers keep the picture they have, whatever that spacing is. A length of zero or below cannot describe a stop, so it also stays with the canvas.

Measuring has to agree with drawing, and the ampersand makes that less obvious. Without DT_NOPREFIX, "&x" shows an underlined x and no ampersand, so a plain text width would count a character that is never shown. I measure each cell through DrawText with DT_CALCRECT and the same cell format that later draws it. That format drops the alignment flags and DT_EXPANDTABS, since the position is already settled, and keeps DT_NOPREFIX when the caller passes it.

The stop arithmetic moves to the next multiple of the tab width strictly beyond the current position. A cell that ends exactly on a stop therefore advances to the following one, so two columns never touch. With 28-pixel stops, a first cell 33 pixels wide sends the next cell to 56. Two tabs in a row produce an empty cell of width 0 and advance by two stops. A tab at the end of a line counts towards the line's width, which matters for right-aligned text. The tab width is at least 1 pixel, so a font that reports no average width cannot cause a division by zero.

Line splitting follows what the canvas documents for its own text: CR LF, LF and CR each end a line, and a break at the very end starts no new one. With DT_SINGLELINE I keep the text whole and leave any breaks inside a cell to the canvas. Each line begins its tab positions from its own left edge, and DT_CENTER or DT_RIGHT then shifts the finished line within inner. The height of a line comes from measuring a single space with the cell format, and that height is also the step from one line to the next. The canvas probably steps its own lines by the same amount, but that is worth checking with a font that has external leading.

Vertical placement applies to DT_SINGLELINE text only, which matches the canvas's rule for DT_VCENTER and DT_BOTTOM. When drawing, the return value is the distance from the top of the rectangle to the bottom of the last line. For top-aligned text this equals the text height, and for centred or bottom-aligned text it includes the offset. When measuring, I set Right and Bottom and return the plain text height without applying a vertical offset, because the rectangle's height is the thing being asked for.

The background needs care once a line is drawn in pieces. DrawText fills the text box of a line with the brush unless the brush is clear, so separate cells would leave unpainted strips where the tabs are. DrawTabbedLine fills the whole line's box first when the brush style is not bsClear, and the cells paint over it. A clear brush still paints no background at all.

Clipping is handled once for the whole text. The cells are drawn with DT_NOCLIP, and unless the caller asked for DT_NOCLIP itself, the canvas state is saved, clipped to the rectangle and restored around all the lines. That is the same SaveState, IntersectClipRect and RestoreState sequence that PlatformExtTextOut uses. A cell that runs past the right margin is therefore cut at inner's edge, and not at the edge of its own small box.

DrawTabbedText keeps the contract of TCanvas::DrawText: it takes the rectangle by reference, changes it only under DT_CALCRECT and returns a height. Because of that, the part of PlatformDrawTextEx that adds the right margin back and copies inner.Bottom works for both routes as it stands. Params stays a copy, so uiLengthDrawn is still not reported. Callers that pass a positive length other than 8 with DT_EXPANDTABS will see their columns move, which is the point of the change.

A test should measure "a\tb" on a bitmap canvas with lengths 4 and 12 and check that the two widths differ by 8 times tmAveCharWidth, provided "a" is narrower than the first stop in both cases. It should also check that length 8 gives the same rectangle as PlatformDrawText with the same flags, and that margins widen the result by exactly their sum when Rect starts from the same left edge. A text ending in a line break should measure as high as the same text without it. One drawing case with a solid brush is worth having too, reading a pixel inside the tab gap to confirm that the background is continuous.

@@ -1,12 +1,14 @@
 /*
  * Maps the window-system calls of the controls onto canvas, control, screen, string and resource
  * calls of the platform layer. Most functions forward directly. The ones with logic of their own
- * handle margins, opaque or clipped text, scroll rectangles, polygon point counts and array
+ * handle margins, tab stops, opaque or clipped text, scroll rectangles, polygon point counts and array
  * resizing.
  */
 #include "dbcontrols/ltplatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
@@ -20,6 +22,66 @@
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/windowupdate.h"
 
+namespace {
+
+// The text between two tabs of a line; Left counts pixels from the line's left edge.
+struct TTabbedCell {
+    std::string Text;
+    int Left = 0;
+    int Width = 0;
+};
+
+// A line laid out on tab stops; Width reaches to the end of its last cell.
+struct TTabbedLine {
+    std::vector<TTabbedCell> Cells;
+    int Width = 0;
+};
+
+// Formats that fit the text to the rectangle's width: the canvas lays these out itself.
+constexpr unsigned FittedTextFormats = DT_WORDBREAK | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+bool UsesOwnTabStops(const std::string& Text, unsigned Format, int TabLength)
+{
+    // The default length, and one that describes no stop, leave the tabs to the canvas.
+    if (TabLength <= 0 || TabLength == TDrawTextParams{}.iTabLength)
+        return false;
+    return (Format & DT_EXPANDTABS) && !(Format & FittedTextFormats) && Text.find('\t') != std::string::npos;
+}
+
+std::vector<std::string> TabbedTextLines(const std::string& Text, bool SingleLine)
+{
+    if (SingleLine)
+        return {Text};
+    // Lines end at CR LF, LF or CR; a break at the very end starts no line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+std::vector<std::string> TabbedLineCells(const std::string& Line)
+{
+    // Example: "a\t\tb" gives "a", "" and "b".
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = Line.find('\t'); tab != std::string::npos; tab = Line.find('\t', start)) {
+        cells.push_back(Line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(Line.substr(start));
+    return cells;
+}
+
+} // namespace
+
 LPARAM ObjectToLParam(const TObject* Obj)
 {
     return reinterpret_cast<LPARAM>(Obj);
@@ -49,6 +111,103 @@
     return Canvas->DrawText(Text, Rect, Format);
 }
 
+namespace {
+
+TRect MeasureTabbedCell(TCanvas* Canvas, const std::string& Text, unsigned CellFormat)
+{
+    // DrawText measures, so that "&x" takes the room it takes when drawn.
+    TRect extent{0, 0, 0, 0};
+    Canvas->DrawText(Text, extent, CellFormat | DT_CALCRECT);
+    return extent;
+}
+
+TTabbedLine LayOutTabbedLine(TCanvas* Canvas, const std::string& Line, unsigned CellFormat, int TabWidth)
+{
+    TTabbedLine result;
+    int x = 0;
+    for (std::string& text : TabbedLineCells(Line)) {
+        // A tab always advances: with stops every 28 pixels, 13 goes to 28 and 28 goes to 56.
+        if (!result.Cells.empty())
+            x = (x / TabWidth + 1) * TabWidth;
+        const int width = text.empty() ? 0 : MeasureTabbedCell(Canvas, text, CellFormat).Width();
+        result.Cells.push_back({std::move(text), x, width});
+        x += width;
+    }
+    result.Width = x;
+    return result;
+}
+
+int TabbedLineLeft(const TRect& Rect, int LineWidth, unsigned Format)
+{
+    if (Format & DT_CENTER)
+        return Rect.Left + (Rect.Width() - LineWidth) / 2;
+    if (Format & DT_RIGHT)
+        return Rect.Right - LineWidth;
+    return Rect.Left;
+}
+
+int TabbedTextTop(const TRect& Rect, int TextHeight, unsigned Format)
+{
+    // Vertical placement is for single-line text only, as in TCanvas::DrawText.
+    if ((Format & DT_SINGLELINE) && (Format & DT_VCENTER))
+        return Rect.Top + (Rect.Height() - TextHeight) / 2;
+    if ((Format & DT_SINGLELINE) && (Format & DT_BOTTOM))
+        return Rect.Bottom - TextHeight;
+    return Rect.Top;
+}
+
+void DrawTabbedLine(TCanvas* Canvas, const TTabbedLine& Line, int Left, int Top, int Height, unsigned CellFormat)
+{
+    // The cells fill only their own boxes; the gaps at the tabs belong to the line's box too.
+    if (Canvas->Brush()->Style() != bsClear)
+        Canvas->FillRect(TRect{Left, Top, Left + Line.Width, Top + Height});
+    for (const TTabbedCell& cell : Line.Cells) {
+        if (cell.Text.empty())
+            continue;
+        TRect box{Left + cell.Left, Top, Left + cell.Left + cell.Width, Top + Height};
+        Canvas->DrawText(cell.Text, box, CellFormat);
+    }
+}
+
+// TCanvas::DrawText with tab stops every TabLength average characters from each line's left edge.
+int DrawTabbedText(TCanvas* Canvas, const std::string& Text, TRect& Rect, unsigned Format, int TabLength)
+{
+    // Cells are placed and clipped here, so the canvas gets none of the flags that would do it again.
+    const unsigned placement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_EXPANDTABS | DT_CALCRECT;
+    const unsigned cellFormat = (Format & ~placement) | DT_SINGLELINE | DT_NOCLIP;
+    const int tabWidth = std::max(1, TabLength * Canvas->TextMetrics().tmAveCharWidth);
+    const int lineHeight = MeasureTabbedCell(Canvas, " ", cellFormat).Height();
+
+    std::vector<TTabbedLine> lines;
+    int widest = 0;
+    for (const std::string& line : TabbedTextLines(Text, (Format & DT_SINGLELINE) != 0)) {
+        lines.push_back(LayOutTabbedLine(Canvas, line, cellFormat, tabWidth));
+        widest = std::max(widest, lines.back().Width);
+    }
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    if (Format & DT_CALCRECT) {
+        Rect.Right = Rect.Left + widest;
+        Rect.Bottom = Rect.Top + textHeight;
+        return textHeight;
+    }
+
+    const bool clipped = !(Format & DT_NOCLIP);
+    if (clipped) {
+        Canvas->SaveState();
+        Canvas->IntersectClipRect(Rect);
+    }
+    int y = TabbedTextTop(Rect, textHeight, Format);
+    for (const TTabbedLine& line : lines) {
+        DrawTabbedLine(Canvas, line, TabbedLineLeft(Rect, line.Width, Format), y, lineHeight, cellFormat);
+        y += lineHeight;
+    }
+    if (clipped)
+        Canvas->RestoreState();
+    return y - Rect.Top;
+}
+
+} // namespace
+
 int PlatformDrawTextEx(TCanvas* Canvas, const std::string& Text, TRect& Rect, unsigned Format,
                        TDrawTextParams Params)
 {
@@ -57,7 +216,11 @@
     TRect inner = Rect;
     inner.Left += Params.iLeftMargin;
     inner.Right -= Params.iRightMargin;
-    const int height = Canvas->DrawText(Text, inner, Format);
+    // A tab length of the caller's own is laid out here, since the canvas takes none. Both ways
+    // change inner under DT_CALCRECT only.
+    const int height = UsesOwnTabStops(Text, Format, Params.iTabLength)
+                           ? DrawTabbedText(Canvas, Text, inner, Format, Params.iTabLength)
+                           : Canvas->DrawText(Text, inner, Format);
     if (Format & DT_CALCRECT) {
         Rect.Right = inner.Right + Params.iRightMargin;
         Rect.Bottom = inner.Bottom;
